Several tests of the two commands check the files a run leaves behind too narrowly. A build's directory is only counted, an export stopped by a taken name is checked for one absent file, and a forced picture export is judged by its exit code alone. No case has a build fail while the output of an earlier build already stands at the -o name. Please pin the full contents of the directory in these cases, bytes and links included, so that a stray working file, a partial export or a lost earlier output fails a test.

These commands write into directories that belong to the user, so what a run leaves on disk is as much a part of its behaviour as its messages. The tests already care about this, but each of them looks at the directory through a small hole of its own. I want one way to say what a directory holds, and then use it where the present checks can be satisfied by a wrong result.

The clearest example is the end of `NeverWritesOverAFileItReads`. It loops over the directory, counts the entries that exist and expects 5. A count says nothing about which entries they are. Suppose a build returned 0 but left its output under a working name and never gave it the name guide. The directory would hold the four inputs and one stray file, `files` would be 5, and the test would pass.

With names and bytes compared, the same faulty result fails at once. I take the contents before the refused builds, when there are four input files, and again after the successful build. Removing guide from the second set must remove exactly 1 entry, and in the faulty case it removes 0. What remains must equal the first set, and there the stray name would show up as well.

`ExportsWriteNoFileThroughALink` has a similar hole. After the refused run it checks that the file outside still reads "keep me" and that one chosen file is absent: Logo.pcx for the picture export, document.lzm for the other mode. If the second mode wrote some other file before it met the link at reader.exe, nothing there would notice. That the link is still a link is also not checked after the refusal, since `is_symlink` is only asked after the forced run.

The third weak spot is the last line of `ExportsKeepFilesAlreadyThereWithoutForce`. It runs the picture export with `--force` and looks at the exit code alone. The pictures on disk are still those of the first export at that point, so a command that accepted the option and wrote nothing would also return 0 and pass. To make the check mean something, one picture has to differ before the forced run.

So I add a second picture, Logo_2.pcx, to the names the test tampers with and write "retouched" into it. If the forced export did nothing, the file would still hold those 9 bytes and the comparison with the first export would fail. If it does its work, the picture's own bytes are back. Logo.pcx is still in place, so the refusal without `--force` should go on naming it first, as the expected message has it.

The common tool is a small helper, `Snapshot`, that returns a `std::map` from each entry's relative name to a text saying what the entry is. A map fits because the iteration order of a directory is unspecified, while two maps compare by content. googletest can print a map, so a failure shows names and bytes and not just two numbers. The helper needs only `std::filesystem` and the existing `Read`.

The order of the checks inside the helper matters. `is_directory` on an entry follows links, and so does opening a file for reading, so the link question has to come first. A link is recorded as its target and is not read. Otherwise a link to the file outside and a plain copy of that file would give the same text, and that is exactly the difference these export tests are about. The recursive iterator does not follow directory links by default, which suits this too.

I considered listing the expected names by hand in each test. For the build this would work, since its four inputs are known. For the source export it would tie the test to every file name that export chooses, including whatever it uses for the bytes no record lists, and I would be guessing at that. Comparing a directory with itself before and after a run needs no such knowledge and is stricter, because it covers the bytes as well.

The missing case is a build that fails while an earlier output is present. This is the everyday situation: someone builds a document, changes its source, makes a mistake and builds again. `WriteFileAt` promises that a failed write leaves no half file, but a build can also fail well before any write. The earlier output should survive then, and no case in these tests sets that up.

The new test first builds a bare document to out, then fails in three ways with the same -o name: a source with errors, a reader whose header claims more than its 106 bytes, and no reader to be found. `RunBuild` documents exit code 1 for a source with errors, and a refused or missing reader is reported the same way. After each failure the whole directory must equal what it was after the first build.

For the missing reader I pass an environment whose command path lies in /nowhere and whose PATH is absent. The default environment has an empty command path, and I would have to check how the search treats that, because it might probably look in the current directory. An explicit path that does not exist keeps the result independent of where the tests are started.

The same test ends with a build that succeeds, because keeping the earlier output would be no virtue if a good build kept it too. The first output is bare and starts with the banner, so I build the second one with `--mz-stub` and expect it to start with "MZ". Those two bytes cannot come from the earlier file. Everything apart from out must again be unchanged, which also excludes a working file left behind by the replacement.

What these tests should pin down is therefore the set of names, the bytes of each file and the target of each link. Permissions are outside the comparison, and I leave them so, since the execute bit is a separate question about what kind of reader stands in front. The individual `Read` checks stay beside the new comparisons, because they say in plain words which file matters. Only the count gives way, as the comparison with four known inputs plus guide implies it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/document/document_fixture.h"
@@ -66,6 +67,25 @@
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a directory holds, subdirectories included: every entry's name, relative to the directory,
+// with what it is and, for a file, its bytes. Two of these are equal only when no entry has come,
+// gone or changed between them; permissions aren't compared.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = held[entry.path().lexically_relative(dir).string()];
+    // Links are asked about first, since the other questions follow them: a link must not look
+    // like a copy of the file it points at.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else
+      what = "file: " + Read(entry.path().string());
+  }
+  return held;
 }
 
 TEST(BuildCommand, HelpVersionAndUsage) {
@@ -192,6 +212,45 @@
   }
 }
 
+// A build that fails leaves the output of an earlier build as it was, and
+// nothing beside it; the next build that succeeds replaces it.
+TEST(BuildCommand, KeepsTheEarlierOutputUntilABuildSucceeds) {
+  TempDir dir;
+  const std::string good = dir.File("good.lzm", ":: Sommaire\n  Bonjour\n");
+  const std::string wrong = dir.File("wrong.lzm", ":: Sommaire\n  [Ailleurs]\n@frobnicate\n");
+  // Its header claims far more than the 106 bytes it has.
+  ByteString cut = MzHost(0, 0xFFFF, 106);
+  const std::string reader = dir.File("reader", std::string(cut.begin(), cut.end()));
+  const std::string out = dir.path + "/out";
+  // No reader is found from here, wherever the tests are started.
+  CommandEnvironment nothing{"/nowhere/lisezmoi-build", std::nullopt, std::nullopt};
+  ASSERT_EQ(BuildCommand({"--bare", good, "-o", out}, nothing).code, 0);
+  const auto before = Snapshot(dir.path);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"errors in the source", {"--bare", wrong, "-o", out}},
+      {"a reader that is refused", {"--reader", reader, good, "-o", out}},
+      {"no reader to be found", {good, "-o", out}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = BuildCommand(c.args, nothing);
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_EQ(Snapshot(dir.path), before);
+  }
+
+  // The earlier output is bare and starts with its banner, so "MZ" can only come from this build.
+  Outcome built = BuildCommand({"--mz-stub", good, "-o", out}, nothing);
+  ASSERT_EQ(built.code, 0) << built.err;
+  EXPECT_EQ(Read(out).substr(0, 2), "MZ");
+  auto after = Snapshot(dir.path);
+  after["out"] = before.at("out");
+  EXPECT_EQ(after, before) << "only the output has changed";
+}
+
 TEST(DumpCommand, HelpAndVersion) {
   Outcome help = DumpCommand({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -336,9 +395,11 @@
   const std::string src = dir.path + "/src", pics = dir.path + "/pics";
   ASSERT_EQ(DumpCommand({"--decompile", src, doc}).code, 0);
   ASSERT_EQ(DumpCommand({"--pictures", pics, doc}).code, 0);
-  // Sets up two taken names: an edited source, and a link where the reader was. The link's target
-  // lies outside the export directory, so a write through it would show.
+  const auto exported = Snapshot(dir.path);
+  // Sets up three taken names: an edited source, a retouched picture, and a link where the reader
+  // was. The link's target lies outside the export directory, so a write through it would show.
   std::ofstream(src + "/document.lzm") << "edited by its author";
+  std::ofstream(pics + "/Logo_2.pcx") << "retouched";
   const std::string outside = dir.File("outside", "not to be touched");
   fs::remove(src + "/reader.exe");
   fs::create_symlink(outside, src + "/reader.exe");
@@ -361,6 +422,11 @@
   EXPECT_EQ(Read(src + "/reader.exe").size(), 800u);
   EXPECT_EQ(Read(outside), "not to be touched");
   EXPECT_EQ(DumpCommand({"--pictures", pics, "--force", doc}).code, 0);
+  // Both directories are back to what the first exports wrote, with no name added. Only the link's
+  // target is new since then.
+  auto after = Snapshot(dir.path);
+  EXPECT_EQ(after.erase("outside"), 1u);
+  EXPECT_EQ(after, exported);
 }
 
 // The build reads its sources, includes, pictures and reader before it writes:
@@ -373,6 +439,7 @@
   const std::string picture = dir.File("logo.pcx", "\x0A\x05\x01 a picture");
   ByteString elf = ElfHost(64, 1, 128);
   const std::string reader = dir.File("reader", std::string(elf.begin(), elf.end()));
+  const auto before = Snapshot(dir.path);
   // One output for each kind of input: source, include, picture and reader. The "/./" spelling
   // names the same file as part.lzm, so comparing path strings would miss it.
   for (const std::string& output : {source, dir.path + "/./part.lzm", picture, reader}) {
@@ -391,11 +458,11 @@
   // The same inputs build once -o names a new file, which shows that the refusals above came from
   // the output name alone.
   EXPECT_EQ(BuildCommand({"--reader", reader, source, "-o", dir.path + "/guide"}).code, 0);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path)) files += entry.exists() ? 1 : 0;
-  // The five are guide.lzm, part.lzm, logo.pcx, reader and the new guide; a leftover working file
-  // would make six.
-  EXPECT_EQ(files, 5) << "the output and nothing left beside it";
+  // Apart from the new guide, the directory is as it was before the refusals: guide.lzm, part.lzm,
+  // logo.pcx and reader, byte for byte, and no leftover working file.
+  auto after = Snapshot(dir.path);
+  EXPECT_EQ(after.erase("guide"), 1u) << "the output has the name it was given";
+  EXPECT_EQ(after, before) << "nothing is left beside the output";
 }
 
 // A link planted in the directory under a name the export makes takes
@@ -416,12 +483,15 @@
     const std::string planted = out + (pictures ? "/Logo_2.pcx" : "/reader.exe");
     fs::create_directories(out);
     fs::create_symlink(outside, planted);
+    const auto before = Snapshot(dir.path);
     Outcome o = DumpCommand({mode, out, doc});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, planted + ": already there; --force replaces it\n");
     EXPECT_EQ(Read(outside), "keep me");
     EXPECT_FALSE(fs::exists(out + (pictures ? "/Logo.pcx" : "/document.lzm")))
         << "nothing is written when a name is taken";
+    // That holds for every other name of the export too, and the link is still the link.
+    EXPECT_EQ(Snapshot(dir.path), before);
     EXPECT_EQ(DumpCommand({"--force", mode, out, doc}).code, 0);
     EXPECT_FALSE(fs::is_symlink(planted));
     EXPECT_EQ(Read(outside), "keep me");
